The form tests never edit a Q_UPPER, Q_CHAR, Q_WORD or Q_LONG question, so a mistake in how runform handles one of those types would go unnoticed. Please cover all four. Letters typed into a Q_UPPER question should be checked as upper case, both on screen and in the variable. A Q_CHAR, a Q_WORD and a Q_LONG question should be checked as first drawn, as stored after typing and as shown afterwards, including a number too large for 16 bits typed into the Q_WORD question. The existing tests must keep checking what they check now.

The form library supports eight question types, and each one has its own way of moving between a variable and the text in the edit buffer. The tests exercise that conversion for text, flags, bytes and dates. Q_UPPER, Q_CHAR, Q_WORD and Q_LONG have no scenario of their own, although programs can use them in the same way. A wrong storage width or a lost upper-case setting in one of these types would leave the current tests green.

For Q_UPPER, the obstacle is the helper threetexts. It builds three questions of width 3 with the recording check, which is the form I want, but its addquest call passes Q_TEXT as a fixed argument. Typing abc into its first question therefore leaves "abc" in text0, and no caller can ask for anything else. Giving the helper a type parameter that defaults to Q_TEXT solves this: threetexts() builds the same form as before, and threetexts(Q_UPPER) builds the same layout with upper-case questions.

I considered changing q[i].type after threetexts returns. That might work, because the struct is open, but it bypasses addquest, which is the function a program calls to set the type. Passing the type through addquest tests the normal route. I limit the parameter to the two text types in the comment, because the helper's variables are char arrays of 8 bytes and its fields accept any character, which suits neither numbers nor dates.

The upper-case scenario types abc into the first question and x1y into the second, then leaves with ESC on the third. The expected values are "ABC" and "X1Y". The digit in the second text shows that a character which is not a letter passes through unchanged. I check the screen as well as the variables, because a form could convert the text only when storing it and still show lower case while the user types. The prompt "Second" is one letter longer than "First", so its field starts at column 12 instead of 11.

The other three types need variables of different sizes, so they get their own small table, prepared with initquest and drawn with drawform, like the neighbouring test for dates and bytes. Drawing the form before runform lets me check the formatting of the initial values separately from the editing. The initial values are 'a', 12345 and 1234567. Each one fills its field exactly, so these checks do not depend on how a shorter number is padded.

For the Q_WORD question I type 77777, which does not fit in 16 bits. The headers describe Q_WORD as a 16-bit number and say that decimalvalue works in 32 bits while callers keep the width they need. The stored value should therefore be 77777 - 65536 = 12241, and the field should show 12241 after the edit, not the digits that were typed. The result still has five digits and lies below 32768, so it reads the same whether the 16 bits are formatted as signed or unsigned.

For the Q_LONG question I type 7654321, which must come back whole. If the value were cut to 16 bits on its way into the variable, the result would be 52145, so the check on the variable separates the two number types clearly. This question is left with ESC, so the scenario also relies on ESC storing the last field, as EscKeepsWhatWasTyped already expects. For the Q_CHAR question, X replaces a, and I check one cell on screen and one char in memory.

I leave some behaviour out on purpose. I do not test what Q_UPPER does with a lower-case value that is already in the variable and is never retyped, because the header does not settle that clearly. I also avoid numbers above 32767 in the word variable, since the header does not say whether they are shown with a sign. The tests should record only what the interface promises, and both points would first need a decision about the library itself.

@@ -35,15 +35,16 @@
 
 char text0[8], text1[8], text2[8];
 
-// Three text questions of width 3 at rows 5-7, each with the recording check.
-Question* threetexts() {
+// Three text questions of width 3 at rows 5-7, each with the recording check. type is Q_TEXT, or
+// Q_UPPER for questions that make typed letters upper case.
+Question* threetexts(int type = Q_TEXT) {
   form = static_cast<Question*>(calloc(3, sizeof(Question)));
   char* vars[] = {text0, text1, text2};
   const char* prompts[] = {"First", "Second", "Third"};
   for (int i = 0; i < 3; i++) {
     // Cleared each time so text typed in an earlier test does not show up in a new form.
     vars[i][0] = 0;
-    addquest(form, i, Q_TEXT, 0, cs_any, 3, 5 + i, 3, prompts[i], vars[i], 1, recordvisit);
+    addquest(form, i, type, 0, cs_any, 3, 5 + i, 3, prompts[i], vars[i], 1, recordvisit);
   }
   return form;
 }
@@ -98,6 +99,21 @@
     EXPECT_EQ(uitest::text(3, 6, 12), "Count :   7 ");
     EXPECT_EQ(uitest::attr(9, 6), clr(13));
     EXPECT_EQ(uitest::attr(11, 6), clr(11));
+    freeform(q, 2);
+  });
+}
+
+// Letters typed into Q_UPPER questions are upper case on screen as well as in the variables; the
+// digit in x1y stays as it is. The second field starts at column 12, its prompt being one longer.
+TEST(Form, UpperCaseQuestions) {
+  RUN_WITH_KEYS("\"abc\" ENTER \"x1y\" ENTER ESC", {
+    Question* q = threetexts(Q_UPPER);
+    EXPECT_EQ(runform(q, 2, 0, "", "", 1, 1), 2);
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
+    EXPECT_STREQ(text0, "ABC");
+    EXPECT_STREQ(text1, "X1Y");
+    EXPECT_EQ(uitest::text(11, 5, 3), "ABC");
+    EXPECT_EQ(uitest::text(12, 6, 3), "X1Y");
     freeform(q, 2);
   });
 }
@@ -127,6 +143,33 @@
   });
 }
 
+// Every value fills its field, so nothing here depends on padding. Typing 77777 into the 16-bit
+// field stores 77777 - 65536 = 12241, while the 32-bit field keeps all of 7654321.
+TEST(Form, CharactersAndWiderNumbers) {
+  RUN_WITH_KEYS("\"X\" ENTER \"77777\" ENTER \"7654321\" ESC", {
+    char letter = 'a';
+    uint16_t word = 12345;
+    uint32_t large = 1234567;
+    Question q[3] = {};
+    q[0] = Question{Q_CHAR, cs_any, 0, 3, 5, 1, 1, "Char", nullptr, &letter, nullptr};
+    q[1] = Question{Q_WORD, cs_numeric, 0, 3, 6, 5, 1, "Word", nullptr, &word, nullptr};
+    q[2] = Question{Q_LONG, cs_numeric, 0, 3, 7, 7, 1, "Long", nullptr, &large, nullptr};
+    initquest(q, 3);
+    drawform(q, 2, "", "", 1);
+    EXPECT_EQ(uitest::text(10, 5, 1), "a");
+    EXPECT_EQ(uitest::text(10, 6, 5), "12345");
+    EXPECT_EQ(uitest::text(10, 7, 7), "1234567");
+    EXPECT_EQ(runform(q, 2, 0, "", "", 1, 1), 2);
+    EXPECT_EQ(letter, 'X');
+    EXPECT_EQ(word, 12241);
+    EXPECT_EQ(large, 7654321u);
+    EXPECT_EQ(uitest::text(10, 5, 1), "X");
+    EXPECT_EQ(uitest::text(10, 6, 5), "12241");  // as stored, not as typed
+    EXPECT_EQ(uitest::text(10, 7, 7), "7654321");
+    freebuffers(q, 3);
+  });
+}
+
 // With q[1] a label, DOWN from question 0 goes straight to 2, and the next DOWN wraps to 0, so the
 // label is never visited.
 TEST(Form, LabelsAreStepped) {
